`vandrel eval` can only report one frame per run, so checking an animated shader means starting the program once for every frame. The host also always reports a play range of 0 to 100, so a shader that reads its start and end frames gives different values from the ones it gives in a rendered animation.

Please let `eval` take `--frames A-B`: print one result line per frame, in frame order and in today's line format, with A and B as the play range. Giving it together with `--frame` should be refused. Runs without `--frames` must print exactly what they print now.

Today `Run` makes a single pass. It fills one `hxShadingRecord`, calls `host::SetAnimation` once with `o.frame`, shades once between `BeginRender` and `EndRender`, and prints one line from a `switch` on the output type. The play range in that `SetAnimation` call is the literal pair 0 and 100, and the comment above it says that render passes its frame plan's first and last frames there instead. So there are two limits with one origin: `eval` has no notion of a range of frames, only of one frame number.

The second limit is the more misleading one, because it gives plausible but different numbers. Take a shader that computes (Frame - StartFrame) / (EndFrame - StartFrame), in an animation rendered over frames 1 to 200. With `--frame 50` the plug-in gets 50, 0 and 100, so the expression yields 0.5. The render reports 50, 1 and 200, which yields 49 / 199, or about 0.246. With `--frames 1-200`, the fiftieth line comes from 50, 1 and 200 and therefore agrees with the render.

For parsing the range I want the code that render and bake already share, not a second reader of "A-B" in this file. `PlanFrames` takes a `TFrameOptions`, prints its own error and fills a `TFramePlan` with `first`, `last` and `range`, and `Frames()` lists the frame numbers. Its one mismatch is that it requires "%04d" in the output name when a range is given, while `eval` writes no files. Passing the bare pattern "%04d" satisfies that check, and a short comment has to say why it is there. I do not attach the whole shared option set to the command: its `frame` is an optional int, while `eval` accepts a float frame, and sharding and skipping existing outputs mean nothing for lines on stdout.

The shading and printing then move into one helper, `EvalFrame`, which takes the animation to report. It keeps the bracket of exactly one `Shade` call between `BeginRender` and `EndRender`, so every frame of a range gets its own begin of render, as render does. `SetAnimation` runs before `BeginRender`, which suits the host state's rule that its setters are meant for use between renders. The plug-in is loaded once and the material is created once, and that is where the saving over repeated runs comes from.

The record needs care. `Shade` takes it by reference and the plug-in writes its results into it, including `shadingNormal` for displacement. If the loop reused one record, a displacement shader that turned the normal (0, 0, 1) into (0.6, 0, 0.8) in the first frame would start the second frame from (0.6, 0, 0.8). `EvalFrame` therefore takes the record by value, so each frame starts from the sample that the record options describe. Copying 188 bytes per frame costs nothing that matters here.

Since the printing moves anyway, I fold the three `printf` branches into one choice of the three floats to print, with `alpha` printed first for transparency. The text stays the same: an alpha of 0.25 with `filterOut` (1, 0.5, 0) prints "0.25 1 0.5 0" before and after. I considered putting the frame number in front of each line of a range, but scripts that already parse a line would then need a second format, and ascending order already tells them which frame a line belongs to.

The single-frame path must not move. Without `--frames` the plan keeps its default `range` of false, and `Run` passes `o.frame`, 0, 100 and 30 exactly as now, fractional frames included. A range of one frame such as `5-5` still counts as a range, so it reports 5 as frame, start and end. `--frame` and `--frames` contradict each other, so I let CLI11 refuse the pair through `excludes` rather than quietly preferring one of them.

The range check belongs after the record options and before the plug-in load. A bad range then returns 1 with nothing on stdout, and the comment on `Run` that gives the order of the checks has to include it. Frame numbers become floats because `host::Animation` holds floats, so whole numbers above 16777216 may round, which no real animation should reach. What `PlanFrames` says about a reversed or malformed range, and which context its error line names, still has to be checked.

Tests should pin down that `--frames 1-3` on a shader returning its frame prints three lines, for 1, 2 and 3, and that a shader returning its start and end frames prints 1 and 3 on each of them. A displacement shader that does not depend on the frame but does read the incoming normal should print identical lines, which guards the copied record. Two more cases are worth having: `--frame 50` alone still sees 0 and 100, and both options together fail.

@@ -1,5 +1,6 @@
 // vandrel eval: one sample through the real plug-in callbacks, printed as one line that scripts
 // parse: colour and reflectance "r g b", transparency "alpha r g b", displacement "x y z".
+// With --frames the same sample is shaded for every frame of the range, one such line per frame.
 #include <cstdio>
 
 #include "core/context.h"
@@ -16,11 +17,32 @@
     TRecordOptions record;
     TMaterialOptions material;
     float frame = 0;
+    std::string frames;  // A-B; empty for the one frame above
 };
 
+// Shades the sample once while the host reports the given animation, and prints its line. The
+// record is a copy: the plug-in writes its results into it, and every frame of a range has to start
+// from the same sample.
+void EvalFrame(TPluginHost& plugin, int32_t type, int32_t material, hxShadingRecord record,
+               const host::Animation& animation) {
+    host::SetAnimation(animation);
+    // Exactly one Shade call sits between BeginRender and EndRender, the same bracket render puts
+    // around each frame.
+    plugin.BeginRender();
+    plugin.Shade(type, material, record);
+    plugin.EndRender();
+    // Transparency prints alpha followed by filterOut, displacement prints shadingNormal, and
+    // every other type prints colorOut.
+    if (type == kTransparency) std::printf("%.9g ", record.alpha);
+    const float* values = type == kTransparency   ? record.filterOut
+                          : type == kDisplacement ? record.shadingNormal
+                                                  : record.colorOut;
+    std::printf("%.9g %.9g %.9g\n", values[0], values[1], values[2]);
+}
+
 // Each failure before the plug-in runs returns 1 with nothing printed; the shader, the material
-// overrides laid over its interface defaults, the record options and the plug-in load are checked
-// in that order.
+// overrides laid over its interface defaults, the record options, the frame range and the plug-in
+// load are checked in that order.
 int Run(EvalOptions& o) {
     const int32_t type = TypeOption(o.type);
     const std::optional<TLoadedShader> loaded = ReadShaderInput(o.shader);
@@ -32,32 +54,27 @@
     hxShadingRecord record = EvalRecord();
     o.record.Apply(record);
 
+    TFramePlan plan;
+    if (!o.frames.empty()) {
+        TFrameOptions range;
+        range.frames = o.frames;
+        // eval writes no files; the bare pattern only meets the rule that a range needs %04d.
+        if (!PlanFrames(range, "%04d", plan)) return 1;
+    }
+
     TPluginHost plugin;
     if (!LoadPlugin(plugin)) return 1;
-    // The second and third values stay at 0 and 100 here, where render passes its frame plan's
-    // first and last frames; only the frame comes from --frame.
-    host::SetAnimation({o.frame, 0.0f, 100.0f, 30.0f});
     const int32_t material = CreateNamedMaterial(o.shader, values);
-    // Exactly one Shade call sits between BeginRender and EndRender, the same bracket render puts
-    // around each frame.
-    plugin.BeginRender();
-    plugin.Shade(type, material, record);
-    plugin.EndRender();
-    // Transparency prints alpha followed by filterOut, displacement prints shadingNormal, and
-    // every other type prints colorOut.
-    switch (type) {
-        case kTransparency:
-            std::printf("%.9g %.9g %.9g %.9g\n", record.alpha, record.filterOut[0],
-                        record.filterOut[1], record.filterOut[2]);
-            break;
-        case kDisplacement:
-            std::printf("%.9g %.9g %.9g\n", record.shadingNormal[0], record.shadingNormal[1],
-                        record.shadingNormal[2]);
-            break;
-        default:
-            std::printf("%.9g %.9g %.9g\n", record.colorOut[0], record.colorOut[1],
-                        record.colorOut[2]);
-            break;
+    if (!plan.range) {
+        // The play range stays at 0 to 100 here; only the frame comes from --frame.
+        EvalFrame(plugin, type, material, record, {o.frame, 0.0f, 100.0f, 30.0f});
+        return 0;
+    }
+    // The range is the play range too, as render passes its frame plan's first and last frames.
+    for (const int64_t frame : plan.Frames()) {
+        EvalFrame(plugin, type, material, record,
+                  {static_cast<float>(frame), static_cast<float>(plan.first),
+                   static_cast<float>(plan.last), 30.0f});
     }
     return 0;
 }
@@ -72,7 +89,12 @@
     AddTypeOption(*command, options->type);
     options->record.Add(*command);
     options->material.Add(*command);
-    command->add_option("--frame", options->frame, "The frame the host reports");
+    CLI::Option* frame =
+        command->add_option("--frame", options->frame, "The frame the host reports");
+    command
+        ->add_option("--frames", options->frames,
+                     "A-B: print one line per frame, with A and B as the play range")
+        ->excludes(frame);
     // The lambda keeps the shared options alive until CLI11 runs it after parsing; Run's result is
     // stored through ExitStatus().
     command->callback([options] { ExitStatus() = Run(*options); });
